The window tracker tests never follow two windows while just one of them moves, nor check that the last motion time survives a later refresh where nothing moves. Cover both, and let a test state how much time passes before a refresh, so that a wrongly updated motion time shows up.

The `show` helper replaces the simulated window list and refreshes at whatever media time the clock already has. Two plain `show` calls therefore refresh at the same media time. That is enough for comparing frames, but not for `lastMotion()`, which is documented as the media time of the last refresh that saw a window move. If the tracker wrongly stamped the time on a still refresh, back-to-back calls would give the same number either way.

I give `show` an optional second argument, the media time to let pass first, with a default of 0. Calling `sim.advance` by hand before each refresh would also work, but then the time step sits apart from the window list it belongs to. The clock has to move before `tracker.refresh(usable)`, because the refresh should see the new time. I call `sim.advance` only for a positive value, so a call that passes just a list leaves the clock alone, as it does today.

The new case holds two windows. Window 1 goes from x 100 to x 95 while window 2 stays at x 600, and 0.05 seconds pass before the second refresh. I expect exactly one delta, (-5, 0) for window 1, and a `lastMotion()` equal to the current media time. Checking the size of the delta map matters here: a zero delta for window 2 would break the promise that `deltas()` holds only windows that moved.

A third refresh then repeats the same two rectangles another 0.05 seconds later. The deltas must be empty, and `lastMotion()` must still be the value from the second refresh. The simulated media clock starts at 1000, so the motion time stays near 1000.05 while the clock reads about 1000.10. With the present `show` alone, all three refreshes would run at 1000 and a wrong stamp would pass unnoticed. I compare against the saved value rather than a literal, so rounding in the clock steps does not matter.

@@ -29,7 +29,9 @@
     // A window that passes every acceptance rule, given only its id and server rectangle.
     static RawWindow window(std::uint32_t id, Rect server) { return {id, 0, server, std::nullopt, 100, "Editor"}; }
 
-    void show(std::vector<RawWindow> list) {
+    // elapsed: media seconds that pass before the refresh; by default the clock stands still.
+    void show(std::vector<RawWindow> list, double elapsed = 0) {
+        if (elapsed > 0) sim.advance(elapsed);
         sim.facts.windowList = std::move(list);
         // Every show is exactly one refresh, which is what the delta tests count on.
         tracker.refresh(usable);
@@ -145,6 +147,21 @@
     }
 }
 
+TEST_F(TrackerTest, AStillWindowHasNoDeltaAndAStillRefreshKeepsLastMotion) {
+    const Rect still{600, 200, 400, 300};
+    show({window(1, {100, 100, 400, 300}), window(2, still)});
+    // Only window 1 moves, so window 2 must not appear in the deltas at all.
+    show({window(1, {95, 100, 400, 300}), window(2, still)}, 0.05);
+    EXPECT_EQ(tracker.deltas().size(), 1u);
+    EXPECT_EQ(tracker.deltas().at(1), (Vec{-5, 0}));
+    const double motion = tracker.lastMotion();
+    EXPECT_EQ(motion, sim.mediaTime());
+    // Later on nothing moves: the delta is gone, and lastMotion still names the earlier refresh.
+    show({window(1, {95, 100, 400, 300}), window(2, still)}, 0.05);
+    EXPECT_TRUE(tracker.deltas().empty());
+    EXPECT_EQ(tracker.lastMotion(), motion);
+}
+
 TEST_F(TrackerTest, NewAndVanishedWindowsHaveNoDelta) {
     show({window(1, {100, 100, 400, 300})});
     // A different id yields no delta even at a nearby spot, and window 1 drops out of previous.
